Many IRC clients send 0x0F to switch formatting off. Today the byte lands in the shown text, and bold, underline or italic runs on to the end of the line. Where control codes are read, 0x0F should end those three and not appear itself.

IsAttributeCode knows four codes: 0x01, 0x02, 0x16 and 0x1F. In the switch of WriteWithCodes, a byte without a case of its own reaches default and is then treated as an ordinary character. That is what happens to 0x0F: it stays in the text as a stray control character, and the attributes before it stay on. A sender who closes bold with 0x0F instead of a second 0x02 therefore gets the rest of the line in bold.

I give 0x0F its own case, which sets bold, underline and italic to false and advances past the byte. I leave ctcp alone on purpose. 0x01 is a delimiter that comes in pairs, so if 0x0F cleared ctcp, the closing 0x01 would switch it on again instead of off. IsAttributeCode has to accept 0x0F as well, so that a line whose only code is 0x0F is recognised too. The quick test over eight bytes looks for anything below 0x20, so it already covers the new value and needs no change.

Take the bytes 0x02, "bold", 0x0F, " plain", with no stamp. At present the text is 11 bytes long, with 0x0F in the middle, and all of it is bold. Afterwards the text is "bold plain", 10 bytes, with bold on the first four only. With 0x01, "ACTION ", 0x02, "hi", 0x0F, " there", 0x01, the word " there" loses its bold but keeps the CTCP font, and the last 0x01 still closes it.

A test should pin down both examples, a 0x0F with nothing switched on, which simply disappears, and a 0x02 after 0x0F, which starts bold again. One side effect needs checking: a line whose only code is 0x0F now counts as a line with codes, and FormatLine probably omits the window name from the all-window copy of such lines, as it does for the other codes. DCC chat also calls FormatLine, and its lines probably turn code handling off, so they should keep the byte as it is.

@@ -40,9 +40,13 @@
 
 constexpr std::array<std::string_view, 4> kUrlPrefixes = {"HTTP://", "HTTPS://", "FTP://", "MAILTO:"};
 
-inline bool IsAttributeCode(char c) { return c == '\x01' || c == '\x02' || c == '\x16' || c == '\x1F'; }
-
-// Whether text holds one of the attribute toggles 0x01, 0x02, 0x16, 0x1F.
+// The toggles 0x01 (CTCP), 0x02 (bold), 0x16 (italic) and 0x1F (underline),
+// and 0x0F, which ends bold, italic and underline at once.
+inline bool IsAttributeCode(char c) {
+    return c == '\x01' || c == '\x02' || c == '\x0F' || c == '\x16' || c == '\x1F';
+}
+
+// Whether text holds one of these attribute codes.
 // Every line is tested, so eight bytes are first checked at once for any byte
 // below 0x20, which ordinary text does not have.
 bool HasAttributeCodes(std::string_view text) {
@@ -168,6 +172,14 @@
                 continue;
             case '\x16':
                 italic = !italic;
+                ++i;
+                continue;
+            case '\x0F':
+                // CTCP stays on: its closing 0x01 is still to come and would
+                // otherwise open it again.
+                bold = false;
+                underline = false;
+                italic = false;
                 ++i;
                 continue;
             default:
